The timer reset test checks the image time stamp against the host's clock only in the POSIX form. The EPICS form is the other absolute form and rests on the same reset, but the test never selects it, so a wrong epoch there would go unnoticed. After the reset, an image stamped in the EPICS form should also be checked against the host's present time, as strictly as the POSIX one.

After the reset, the test subscribes to the port's arrays and stores `a->timeStamp` in `posix`. It writes `KVTimestampTypePOSIX` to `KV_TIMESTAMP_TYPE`, takes one image and compares the stamp with the host time plus 631152000. The driver's header also declares `KVTimestampTypeEPICS`, which counts from 1990 instead of 1970, and nothing in this sequence selects it. If the driver added the POSIX offset in that form as well, or returned plain camera seconds, these checks would still pass.

I want a second single image within the same test, not a separate test. The reset and the subscription are already in place, and a second image taken from them shows that both forms agree after one and the same reset. The callback does not depend on the form, so the variable it fills only needs a neutral name, `stamp`. The comment about zero has to change with it, because its argument rests on the POSIX offset alone. What holds for both forms is that each counts seconds from an epoch decades back, so zero can still mean that no image has come yet.

The sequence between the two images needs care. The present `lock_guard` lives until the end of the test, and `waitFor()` locks the same mutex, so a second wait under that guard would deadlock. I therefore put the POSIX checks in a block of their own and set `stamp` back to zero there, while the mutex is still held. Without that reset, the second wait would return at once with the old POSIX value. The image can also arrive before the driver has cleared `ACQUIRE`, so I poll that parameter for up to 300 times 10 ms and assert that it is 0 before I start again. The image mode is still `ADImageSingle`, so it need not be written a second time.

As an example, let the host clock read `secPastEpoch` 1000000000 and `nsec` 500000000 after an image. `nowPosix` is then 1631152000.5, and a POSIX stamp close to it passes both today and afterwards. For the EPICS image with the same reading, the expected value is 1000000000.5. A driver that wrongly returned 1631152000.4 there would be off by about 631152000 s, far beyond the tolerance of 30 s. The present lines never ask for that value, so they cannot catch the error.

The EPICS checks should use the same limits as the POSIX ones: within 30 s of the host time, and at most one second ahead of it. I read the host clock again after the second image, because the earlier reading would be too old for the one-second limit if the second acquisition were slow. The POSIX checks keep their limits and their expected value. I expect the driver to pass as it stands, since the EPICS form should be the same sum without the epoch offset.

@@ -183,27 +183,45 @@
 
     // Frames counted from the reset land at the host's present time.
     Waiter w;
-    // Zero stands for no image yet; a POSIX stamp cannot be zero here because the epoch offset
-    // alone is 631152000.
-    double posix = 0.0;
+    // Zero stands for no image yet; neither absolute form can give zero here, because both count
+    // seconds from an epoch decades back.
+    double stamp = 0.0;
     auto sub = khost::subscribeArrays(port, [&](NDArray *a) {
         std::lock_guard<std::mutex> g(w.mutex());
-        posix = a->timeStamp;
+        stamp = a->timeStamp;
         w.notify();
     });
     write("KV_TIMESTAMP_TYPE", KVTimestampTypePOSIX);
     write("IMAGE_MODE", ADImageSingle);
     write("ACQUIRE", 1);
-    ASSERT_TRUE(w.waitFor([&] { return posix != 0.0; }));
+    ASSERT_TRUE(w.waitFor([&] { return stamp != 0.0; }));
     epicsTimeStamp now;
     epicsTimeGetCurrent(&now);
     // EPICS time starts in 1990 and POSIX time in 1970, 7305 days or 631152000 s apart.
     const double nowPosix = now.secPastEpoch + 631152000.0 + now.nsec * 1e-9;
+    {
+        // Released before the next image, whose callback and wait need the mutex.
+        std::lock_guard<std::mutex> g(w.mutex());
+        EXPECT_NEAR(nowPosix, stamp, 30.0);
+        // The host time is read after the image came, so the stamp should lie behind it; one
+        // second of lead is allowed.
+        EXPECT_LE(stamp, nowPosix + 1.0);
+        stamp = 0.0;
+    }
+
+    // The EPICS form rests on the same reset. The image can arrive before the driver has cleared
+    // ACQUIRE, so the next acquisition waits for that, up to 300 * 10 ms = 3 s.
+    for (int k = 0; k < 300 && getInt("ACQUIRE") != 0; k++)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(0, getInt("ACQUIRE"));
+    write("KV_TIMESTAMP_TYPE", KVTimestampTypeEPICS);
+    write("ACQUIRE", 1);
+    ASSERT_TRUE(w.waitFor([&] { return stamp != 0.0; }));
+    epicsTimeGetCurrent(&now);
+    const double nowEpics = now.secPastEpoch + now.nsec * 1e-9;
     std::lock_guard<std::mutex> g(w.mutex());
-    EXPECT_NEAR(nowPosix, posix, 30.0);
-    // The host time is read after the image came, so the stamp should lie behind it; one second of
-    // lead is allowed.
-    EXPECT_LE(posix, nowPosix + 1.0);
+    EXPECT_NEAR(nowEpics, stamp, 30.0);
+    EXPECT_LE(stamp, nowEpics + 1.0);
 }
 
 TEST_F(SimCameraFrames, DisconnectWaitsForThePlugInHoldingAnImage)
